Receivers often lengthen every mark of a learned signal and shorten every space by the same amount, or do the reverse. Today the pulse-distance and biphase readers compare each duration with its published length one by one, so a steady shift slightly beyond the tolerance makes an otherwise clean frame unreadable. Such frames should be read when the shift is consistent across marks and spaces and is at most 250 µs. Frames that read today must give the same result. Frames that still miss must keep today's explanation, with the durations as they were learned.

The readers judge each duration on its own. In `readPulseDistance`, each mark goes through `near(m, code.mark)`, each space is compared with `code.one` and `code.zero`, and the first duration outside the tolerance ends the read. `levelsOf` does the same with multiples of `unit`. Neither function looks at the frame as a whole, so neither can tell one damaged duration from a receiver that distorts the whole frame evenly.

That even distortion is a well-known property of infrared demodulators. Their output switches on and off with different delays, so marks grow while spaces shrink by about the same amount, or the other way round. The sum of a mark and its space stays nearly right, and the information is intact. Only the comparison with the published lengths fails.

A NEC frame shows it. The published lengths are 560 µs for a mark and 560 or 1690 µs for a space, and the tolerance around 560 is 140 µs. With a shift of 180 µs, the marks arrive as 740 and the spaces as 380 or 1510. Today the read stops at once with "bit 1: a mark of 740 µs where 560 µs belong", although every bit is easy to recognise.

With the new reading, the marks have a median error of +180 and the spaces one of -180. `stretchOf` returns half the difference between the two medians, which is 180. Taking 180 from each mark and adding it to each space gives 560, 560 and 1690 again, and the second attempt reads the bits.

The biphase side has the same problem. With a unit of 889, the tolerance for one unit is 222 µs. A mark of 1119 and a space of 659 are each 230 off, so `levelsOf` returns an empty list today. Both still round to one unit, so the estimated shift is 230, and the corrected durations are exactly 889. Durations of two units are moved by the same 230.

The simplest alternative is a wider tolerance in `near`. I reject it because `near` is the test for every duration, including direct calls in other readers, and a wider window would also accept random damage and weaken the difference between protocols. A shift is one number for the whole frame, so correcting it keeps the per-duration check as strict as it is.

I also want evidence from both sides before correcting anything. If only the marks were measured, a signal that runs slow throughout could look like a stretched one. Take the NEC lengths scaled by 1.3: marks and short spaces both become 728, so both errors are +168. `stretchOf` returns 0 when the two medians have the same sign or when one of them is zero, so this frame misses exactly as before.

Medians suit this better than means. One badly damaged mark in a good frame moves a mean, and a correction based on it would be wrong for all the other durations. With a median, a perfect NEC frame that has a single 740 µs mark still has a typical error of 0, so there is no second attempt and the miss stands. When the count is even, `medianOf` takes the upper of the two middle values, which is precise enough here.

The estimate needs a published length for each duration before any bit is known. In the pulse-distance code, a mark has one candidate and a space takes the closer of `code.zero` and `code.one`. In the biphase code I round to the nearest multiple and keep the result between 1 and `maxUnits`. The leader is left out of the pulse-distance estimate, because its lengths are not those of the bits. A shift above 250 µs is not corrected, since at that point the frame is more likely to belong to another code.

The order of the attempts protects present behaviour. The first pass runs with a stretch of 0, for which `corrected` returns the duration unchanged, and its result is final when it succeeds. Frames that read today therefore give the same bits or levels. The second pass happens only after a miss. It could in principle let one reader accept a frame that a later reader would have taken, but differing leaders and bit counts probably prevent that, and a run over known signals should confirm it.

The explanation needs care. The second pass works on corrected durations, and quoting those would confuse anyone who compares the text with the learned signal. Only the first pass therefore gets a place for its words, and the second gets a null pointer. `*why` is written only when both passes fail, so a successful second pass leaves no stale text behind. While `explainMisses` is off, neither pass builds any text.

One consequence is worth stating. A small estimated shift, say 4 µs, also moves each duration by 4 µs on the second pass, so a duration that lies 2 µs outside the tolerance can become acceptable. I think that is right, because the frame itself shows the offset. A frame that is shifted and also has a damaged mark still fails, and its explanation then names the first duration that is off without correction.

There is some cost on a miss. The estimate builds two small lists and finds their medians, and a full second read follows only if the shift is usable. Many foreign frames probably stop at the estimate. The arithmetic uses 64 bits, in line with `near`, so an absurdly long mark cannot overflow while its error is computed.

Tests should pin the 740/380/1510 NEC frame and an 889 µs biphase frame shifted by 230, each also with the opposite sign. For the shortened marks, NEC gives 380, 740 and 1870. They should also pin the cases that must keep failing: a single 740 µs mark with its present text, the frame scaled by 1.3, and a shift above 250 µs. Finally, a successful corrected read should leave `*why` untouched.

@@ -2,9 +2,10 @@
  * Shared helpers for the protocol readers and builders. Signals are flat lists of durations in µs,
  * alternating mark and space and starting with a mark. Reading splits a signal into frames at long
  * spaces, then lets each protocol reader match durations within a tolerance and read
- * pulse-distance bits or biphase half-bit levels. Building makes a frame's durations and appends
- * it with the gap that keeps the protocol's period. The thread-local explainMisses flag decides
- * whether failure texts are made at all.
+ * pulse-distance bits or biphase half-bit levels. A frame that misses because the receiver made
+ * its marks longer and its spaces shorter, or the reverse, is read again with that shift taken
+ * out. Building makes a frame's durations and appends it with the gap that keeps the protocol's
+ * period. The thread-local explainMisses flag decides whether failure texts are made at all.
  */
 #include "frame_reading.h"
 
@@ -63,6 +64,41 @@
     return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
 }
 
+// The largest shift that is taken out of a frame. Durations that are further off more likely
+// belong to another code.
+constexpr int32_t kMaxStretchUs = 250;
+
+// The middle value, or the upper of the two middle ones; values must not be empty.
+static int64_t medianOf(std::vector<int64_t> values) {
+    const auto middle = values.begin() + int64_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// How many µs the receiver added to each mark and took from each space; negative for the reverse,
+// 0 when the frame shows no such shift. published(i) is the length that duration i most likely
+// stands for; the durations before head are left out.
+template <class Published>
+static int32_t stretchOf(const FrameView &f, size_t head, const Published &published) {
+    std::vector<int64_t> marks;
+    std::vector<int64_t> spaces;
+    for (size_t i = head; i < f.size(); ++i)
+        (i % 2 == 0 ? marks : spaces).push_back(int64_t(f[i]) - published(i));
+    if (marks.empty() || spaces.empty()) return 0;
+    // Medians keep a single damaged duration from passing for a shift of the whole frame.
+    const int64_t mark = medianOf(std::move(marks));
+    const int64_t space = medianOf(std::move(spaces));
+    // Marks and spaces that are off in the same direction are a matter of speed, not of stretch.
+    if (mark * space >= 0) return 0;
+    const int64_t stretch = (mark - space) / 2;
+    return std::llabs(stretch) <= kMaxStretchUs ? int32_t(stretch) : 0;
+}
+
+// Duration i without the stretch: marks, at even indexes, lose it and spaces regain it.
+static int32_t corrected(const FrameView &f, size_t i, int32_t stretch) {
+    return int32_t(int64_t(f[i]) + (i % 2 == 0 ? -stretch : stretch));
+}
+
 // At least three durations are needed, the leader and a mark after it.
 bool hasLeader(const FrameView &f, const PulseDistance &code) {
     return f.size() >= 3 && near(f[0], code.leaderMark) && near(f[1], code.leaderSpace);
@@ -77,16 +113,17 @@
 }
 
 // Expects at least head + 2 * bits + 1 durations, which readFrameBits ensures through bitCount.
-// With msbFirst, the first bit read lands in the top bit.
-std::optional<uint64_t> readPulseDistance(const FrameView &f, const PulseDistance &code,
-                                          bool leader, int bits, QString *why) {
+// With msbFirst, the first bit read lands in the top bit. The durations are matched without the
+// stretch; a null why asks for no words.
+static std::optional<uint64_t> readBits(const FrameView &f, const PulseDistance &code, bool leader,
+                                        int bits, int32_t stretch, QString *why) {
     const size_t head = leader ? 2 : 0;
     uint64_t value = 0;
     for (int k = 0; k < bits; ++k) {
-        const int32_t m = f[head + size_t(2 * k)];
-        const int32_t s = f[head + size_t(2 * k + 1)];
+        const int32_t m = corrected(f, head + size_t(2 * k), stretch);
+        const int32_t s = corrected(f, head + size_t(2 * k + 1), stretch);
         if (!near(m, code.mark)) {
-            if (explainMisses)
+            if (why)
                 *why = QStringLiteral("bit %1: a mark of %2 µs where %3 µs belong")
                            .arg(k + 1)
                            .arg(m)
@@ -100,7 +137,7 @@
             (!near(s, code.zero) || std::abs(s - code.one) < std::abs(s - code.zero)))
             value |= uint64_t(1) << at;
         else if (!near(s, code.zero)) {
-            if (explainMisses)
+            if (why)
                 *why = QStringLiteral("bit %1: a space of %2 µs is neither %3 nor %4 µs")
                            .arg(k + 1)
                            .arg(s)
@@ -109,14 +146,35 @@
             return std::nullopt;
         }
     }
-    // f.back() is the stop mark only because the frame's size was matched to the bit count.
-    if (!near(f.back(), code.mark)) {
-        if (explainMisses)
+    // The last duration is the stop mark only because the frame's size was matched to the bit
+    // count.
+    if (!near(corrected(f, f.size() - 1, stretch), code.mark)) {
+        if (why)
             *why = QStringLiteral("the stop mark of %1 µs where %2 µs belong")
                        .arg(f.back())
                        .arg(code.mark);
         return std::nullopt;
     }
+    return value;
+}
+
+// Reads the durations as they are first. Only a miss is tried again without the receiver's
+// stretch: NEC marks of 740 µs with spaces of 380 and 1510 µs are 560, 560 and 1690 µs stretched
+// by 180.
+std::optional<uint64_t> readPulseDistance(const FrameView &f, const PulseDistance &code,
+                                          bool leader, int bits, QString *why) {
+    QString words;
+    std::optional<uint64_t> value =
+        readBits(f, code, leader, bits, 0, explainMisses ? &words : nullptr);
+    if (!value) {
+        const int32_t stretch = stretchOf(f, leader ? 2 : 0, [&](size_t i) {
+            if (i % 2 == 0) return code.mark;
+            return std::abs(f[i] - code.one) < std::abs(f[i] - code.zero) ? code.one : code.zero;
+        });
+        if (stretch != 0) value = readBits(f, code, leader, bits, stretch, nullptr);
+    }
+    // The words are those of the first reading, so they quote the durations as learned.
+    if (!value && !words.isEmpty()) *why = words;
     return value;
 }
 
@@ -165,14 +223,17 @@
     d.push_back(int32_t(std::max<int64_t>(period - length, gap)));
 }
 
-std::vector<bool> levelsOf(const FrameView &f, int32_t unit, int maxUnits, QString *why) {
+// The durations are matched without the stretch; a null why asks for no words.
+static std::vector<bool> readLevels(const FrameView &f, int32_t unit, int maxUnits,
+                                    int32_t stretch, QString *why) {
     std::vector<bool> levels;
     for (size_t i = 0; i < f.size(); ++i) {
+        const int32_t duration = corrected(f, i, stretch);
         // With unit 889, a 1700 µs duration rounds to 2 units, and its tolerance of 444 µs around
         // 1778 accepts it.
-        const int units = int(std::lround(double(f[i]) / unit));
-        if (units < 1 || units > maxUnits || !near(f[i], units * unit)) {
-            if (explainMisses)
+        const int units = int(std::lround(double(duration) / unit));
+        if (units < 1 || units > maxUnits || !near(duration, units * unit)) {
+            if (why)
                 *why = QStringLiteral("a %1 of %2 µs is no whole number of %3 µs half-bits")
                            .arg(i % 2 == 0 ? QStringLiteral("mark") : QStringLiteral("space"))
                            .arg(f[i])
@@ -182,6 +243,22 @@
         // Each duration adds that many equal levels: marks, at even indexes, as true.
         levels.insert(levels.end(), size_t(units), i % 2 == 0);
     }
+    return levels;
+}
+
+// As in readPulseDistance, only a miss is tried again without the stretch. With unit 889, marks of
+// 1119 µs and spaces of 659 µs are single units stretched by 230.
+std::vector<bool> levelsOf(const FrameView &f, int32_t unit, int maxUnits, QString *why) {
+    QString words;
+    std::vector<bool> levels =
+        readLevels(f, unit, maxUnits, 0, explainMisses ? &words : nullptr);
+    if (levels.empty()) {
+        const int32_t stretch = stretchOf(f, 0, [&](size_t i) {
+            return std::clamp(int(std::lround(double(f[i]) / unit)), 1, maxUnits) * unit;
+        });
+        if (stretch != 0) levels = readLevels(f, unit, maxUnits, stretch, nullptr);
+    }
+    if (levels.empty() && !words.isEmpty()) *why = words;
     return levels;
 }
 
